Removing a script variable costs far more than it should. Every variable after the removed one has its name hashed and looked up again, only to lower its number by one, so a script that clears out old variables pays for the whole list each time. Replacing the whole list is wasteful too: the name index starts at its smallest size and is rebuilt repeatedly on the way up. Both should be cheaper, with lookups, order and repeated names behaving as they do now. Assigning the variables from their own list should also keep them instead of emptying them.

The place to start is Varlist::erase. Removing variable i shifts everything after it down by one, so each slot that holds a number above i has to be lowered by one. The present code gets there through the names: for each j after i it calls slotof(list[j].name), compares the slot with j, and remembers the slot in a temporary vector called moved. Once the list entry is gone, a second loop decrements the remembered slots.

That is correct but roundabout. slotof hashes the whole name, which may be up to 39 characters long, and then compares names along the probe run. The vector moved also allocates memory for a piece of bookkeeping that ends in a decrement. None of this needs the names, because the slots already contain the numbers that must change.

The direct way is one pass over slots that lowers every value above i. It gives the same result as the lookups: the index holds only the last variable of each name, and those are exactly the variables that the present comparison with j selects. Free slots hold -1, which is never above i, so they stay free.

I do not want that pass in every case, though. The header says that the value erase returns is also the work it took, so a caller may be using it as a cost. The table does not shrink when variables are removed, so removing one near the end of a large table would read thousands of slots to renumber a few variables. I therefore take the pass only when the table has at most 16 slots for each variable that moves, and look up the few movers one by one otherwise. That keeps the work proportional to the number of moved variables, apart from the usual length of probe runs.

The one-by-one path can be simpler than today as well. Instead of searching by name, it can start at the name's hash and search for the number j itself. If a free slot comes first, a later variable has the same name and there is nothing to lower. This needs neither name comparisons nor a list of remembered slots.

Lowering numbers while still searching is safe only in rising order. When j is looked up, its predecessor has already become j - 2 and its successor j + 1 has not changed yet, so the value j can be in one slot at most. Variable i itself is out of the index before the renumbering begins. The names must still be at their old positions during this step, so it has to run before list.erase.

Take 1000 variables with different names. At most half of the slots may be used, so the table has 2048 slots. Removing variable 0 today hashes and looks up 999 names just to renumber them. Under the new rule 2048 is at most 16 times 999, so a single pass over 2048 integers does it without reading a name. Removing variable 990 moves 9 variables, and 16 times 9 is only 144, so those 9 are looked up individually.

Repeated names are the case most likely to break. With x, y and x as variables 0, 1 and 2, the slot for x holds 2 and the slot for y holds 1. Removing variable 0 finds no slot that holds 0, so no name leaves the index. The table has 16 slots and two variables move, so the pass runs and turns 2 into 1 and 1 into 0. The remaining list is y, x, and a search for x gives 1, as it does with the present code.

When the removed variable is the only one of its name, its slot must become free and the rest of the probe run must close up. The present loop does this correctly, and I keep its condition as it is. I only move it into a function of its own, so that erase reads as three steps: take the variable out of the index, renumber, and then shorten the vectors.

The other waste is in operator=. It calls clear(), which leaves 16 slots, and then pushes the variables back one at a time, so the table doubles again and again. For 1000 different names it goes from 16 to 2048 in seven doublings, which happen at 9, 17, 33, 65, 129, 257 and 513 names. Those rebuilds put 1023 names back into slots, on top of the 1000 insertions themselves.

Since the number of variables is known at the start, I can choose the table size before the first insertion. For 1000 variables that is 2048 slots at once, with no rebuild at all. If many variables share a name, the table comes out larger than the distinct names need, but it stays below four times the number of variables or at the minimum of 16. I accept that in preference to counting distinct names first.

The same function has a trap: all() returns a reference to the internal list, and assigning that reference back makes clear() empty the very vector that the loop is about to read. The result is an empty Varlist. Copying the argument before clearing fixes this, at the price of one temporary copy. I prefer that to a special case for one address, because the function stays a plain sequence of clear, reserve and push.

grow() can also do less. Every value in the old table belongs to a different name, so the name comparisons in slotof can never find a match there. Putting each value into the first free slot from its hash is enough. I considered shrinking the table after removals, but that would add an occasional full rebuild to erase, and the limit of 16 slots per moved variable already handles an oversized table. Storing a hash for each variable would need a new member in the class, which is more than this problem calls for.

A test should compare Varlist with a plain vector that is searched from the back, over a mix of insertions and removals with repeated names. It should remove at the front, near the end and at the very end of a list of several hundred variables, so that both ways of renumbering run, and check find for every name after each step. It should also fill a large list, remove most of it and carry on, since that leaves a big table with few variables. Finally, it should assign a list from its own all() and expect the same variables in the same order.

@@ -115,6 +115,11 @@
         }
 }
 
+// The fewest slots the variables' index has (as many as a new Varlist), and
+// the most slots a removal looks through for each variable it renumbers:
+// above that, looking the variables up by their names is less work.
+enum { MINSLOTS = 16, SCANSLOTS = 16 };
+
 // FNV-1a of a name.
 static size_t namehash(const char* name)
 {
@@ -132,6 +137,17 @@
     return *a == *b;
 }
 
+// The slot that holds variable v, whose name has this hash, or slots.size()
+// when none does: then a later variable has the same name.
+static size_t slotwith(const std::vector<int>& slots, size_t hash, int v)
+{
+    size_t mask = slots.size() - 1;
+    for (size_t s = hash & mask; slots[s] >= 0; s = (s + 1) & mask)
+        if (slots[s] == v)
+            return s;
+    return slots.size();
+}
+
 size_t Varlist::slotof(const char* name) const
 {
     size_t mask = slots.size() - 1;
@@ -141,19 +157,46 @@
     return s;
 }
 
+// Puts variable v, whose name has this hash and is not in the slots yet,
+// in the first free slot from where the hash puts it.
+static void putslot(std::vector<int>& slots, size_t hash, int v)
+{
+    size_t mask = slots.size() - 1;
+    size_t s = hash & mask;
+    while (slots[s] >= 0)
+        s = (s + 1) & mask;
+    slots[s] = v;
+}
+
 void Varlist::grow()
 {
     std::vector<int> old(slots.size() * 2, -1);
     old.swap(slots);
+    // Each slot is another name, so none needs comparing.
     for (int v : old)
         if (v >= 0)
-            slots[slotof(list[v].name)] = v;
+            putslot(slots, namehash(list[v].name), v);
+}
+
+// How many slots hold so many names with at most half of them used: a power
+// of two, as the masks need.
+static size_t slotsfor(size_t names)
+{
+    size_t n = MINSLOTS;
+    while (n < 2 * names)
+        n *= 2;
+    return n;
 }
 
 Varlist& Varlist::operator=(const std::vector<Scriptvars>& v)
 {
+    std::vector<Scriptvars> from(v); // a copy: v may be this very list, from all()
     clear();
-    for (const Scriptvars& s : v)
+    // Room for all of them at once, so that the index never grows on the way.
+    slots.assign(slotsfor(from.size()), -1);
+    list.reserve(from.size());
+    before.reserve(from.size());
+    for (const Scriptvars& s : from)
         push_back(s);
     return *this;
 }
@@ -161,6 +204,43 @@
 int Varlist::find(const char* name) const
 {
     return slots[slotof(name)];
+}
+
+// Frees slot s, whose name is gone: the slots after it in its run move
+// back, so that every name stays reachable from where its hash puts it.
+static void freeslot(std::vector<int>& slots, const std::vector<Scriptvars>& list, size_t s)
+{
+    size_t mask = slots.size() - 1;
+    slots[s] = -1;
+    for (size_t k = (s + 1) & mask; slots[k] >= 0; k = (k + 1) & mask) {
+        size_t home = namehash(list[slots[k]].name) & mask;
+        if (((k - home) & mask) >= ((k - s) & mask)) {
+            slots[s] = slots[k];
+            slots[k] = -1;
+            s = k;
+        }
+    }
+}
+
+// Lowers by one the number of every variable after i in the slots, where i
+// itself is no longer held; the list is still as it was. The work stays in
+// proportion to how many variables there are after i.
+static void renumber(std::vector<int>& slots, const std::vector<Scriptvars>& list, int i)
+{
+    size_t after = list.size() - i - 1;
+    if (slots.size() <= SCANSLOTS * after) {
+        for (int& v : slots)
+            if (v > i)
+                v--;
+        return;
+    }
+    // In rising order: the one before j is lowered already and the one
+    // after it not yet, so that at most one slot holds j.
+    for (int j = i + 1; j < (int)list.size(); j++) {
+        size_t k = slotwith(slots, namehash(list[j].name), j);
+        if (k < slots.size())
+            slots[k] = j - 1;
+    }
 }
 
 void Varlist::push_back(const Scriptvars& v)
@@ -180,37 +260,22 @@
 
 size_t Varlist::erase(int i)
 {
-    size_t s = slotof(list[i].name);
-    if (slots[s] == i) {
-        slots[s] = before[i];
-        // A name gone: the slots after it in its run move back, so that
-        // every name stays reachable from where its hash puts it.
-        if (before[i] < 0) {
+    // Only the last variable of a name is in the slots: the one before it
+    // takes its place there, or the name is gone.
+    size_t s = slotwith(slots, namehash(list[i].name), i);
+    if (s < slots.size()) {
+        if (before[i] >= 0) {
+            slots[s] = before[i];
+        } else {
             used--;
-            size_t mask = slots.size() - 1;
-            for (size_t k = (s + 1) & mask; slots[k] >= 0; k = (k + 1) & mask) {
-                size_t home = namehash(list[slots[k]].name) & mask;
-                if (((k - home) & mask) >= ((k - s) & mask)) {
-                    slots[s] = slots[k];
-                    slots[k] = -1;
-                    s = k;
-                }
-            }
-        }
-    }
-    // Every variable after it moves up a place: the slots of those that
-    // are the last of their names are found while the list is as it was.
-    std::vector<size_t> moved;
-    for (size_t j = i + 1; j < list.size(); j++) {
-        size_t k = slotof(list[j].name);
-        if (slots[k] == (int)j)
-            moved.push_back(k);
-    }
+            freeslot(slots, list, s);
+        }
+    }
+    // Every variable after it moves up a place.
+    renumber(slots, list, i);
     int gone = before[i];
     list.erase(list.begin() + i);
     before.erase(before.begin() + i);
-    for (size_t k : moved)
-        slots[k]--;
     for (size_t j = i; j < before.size(); j++)
         if (before[j] == i)
             before[j] = gone;
@@ -223,6 +288,6 @@
 {
     list.clear();
     before.clear();
-    slots.assign(16, -1);
+    slots.assign(MINSLOTS, -1);
     used = 0;
 }
